When a commit is refused, the documents already handed over to the index stay queued for the next one, but the docid calls no longer see them. qdx_deletedocid then reports zero and deletes nothing, and qdx_newdoc adds a second live copy, so the next successful commit leaves a duplicate. Documents queued for a commit should count as live copies in both calls: deleted and counted by qdx_deletedocid, and replaced, refused under QDX_NEWDOC_ADD or accepted under QDX_NEWDOC_REPLACE by qdx_newdoc. qdx_finddoc should go on answering for documents on disk.

The docid calls work from a vector of live_copy records, and a record can describe only two situations today. Its bool pending says whether the copy stands in the handle's pending list, and otherwise the copy is taken to be on disk. live_copies fills the vector accordingly, first from disk_copies and then from pending_copies, which looks only at h->pending.

There is a third place where a finished document can be. The index context keeps its own chain of document lists queued for the next commit, oldest first. A commit that refuses to run, for instance because the locations would not fit or because the wait for older readers failed, leaves those lists queued. By then the handle has probably let go of its own pointer to the list, so h->pending is null or points to a newer list. The queued documents have no postings on disk yet either, so neither search finds them.

Suppose a queued list holds one document with docid "7", whose first is 1 and whose end is 4, so its end word stands at location 3. h->pending is null and the disk has no "7". Under the present lines disk_copies finds nothing and pending_copies returns at its first check, so qdx_deletedocid has an empty vector and sets the count to 0. A later commit that succeeds still makes the document live. With the queue searched, the vector holds one record for end location 3, the deleted marker goes into the queued list, and the count is 1.

qdx_newdoc goes wrong in the same state. With flags 0, old is empty, replacing is false, and the new document joins the queued one as a second live copy. QDX_NEWDOC_ADD lets the document in, although a live copy exists, and QDX_NEWDOC_REPLACE answers QDX_DOC_NOTFOUND. Once the queued copy is in old, the first case replaces it, the second answers QDX_DOC_EXISTS, and the third goes ahead. None of this needs new logic in qdx_newdoc, because its decisions already depend on whether old is empty.

The main design point is how to delete such a copy. A flag with a third value would say that the copy is in some queued list, but not in which one. An end location alone does not settle that, because two lists may use the same location numbers before a commit gives the documents their final places. So live_copy carries a pointer to the doclist that holds the copy, and null means that the copy is on disk. delete_copies then passes that list to doclist_mark_deleted, and it never has to guess from the handle.

The pointer also helps qdx_newdoc, which collects old before it starts the new document and deletes the copies after the callback. The present code marks c.end in whatever h->pending is at that later moment. With the owner recorded, the marker goes into the list where the copy was found, even if the handle has moved on to another list meanwhile. This assumes that the list is not freed in between. A commit while a document is open is probably refused, and a list that is merely queued keeps the index's own reference, so I consider that safe, but the commit's refusal still has to be checked.

Passing queued end locations to index_queue_deleted would be the wrong alternative. That call takes the end locations of documents already on disk, and queued_for_deletion compares its entries with end words read from disk. A location from an uncommitted list could then name some unrelated document or none at all. The deleted marker inside the list is the mechanism that the handle's pending documents already use, and a queued list is the same kind of object.

I gather the lists in one small function, which walks the context's chain and then adds h->pending. A list could conceivably be queued and still be the handle's own, and searching it twice would count each of its documents twice. I therefore add h->pending only when std::find does not see it among the queued lists, which needs the algorithm header. The queue is normally empty or very short, so a vector and a linear search are enough.

The search of a single list becomes list_copies, which is pending_copies with the list as a parameter. The present loop restarts at the head of the finished documents for each posting of the docid word. Because several lists may now be searched per call, I prefer one forward walk: both the postings and the finished documents ascend by location, so the document pointer never has to go back. For postings at 1 and 9 and documents starting at 1, 5 and 9, the present loop visits one document and then three, while the new loop visits each document once and finds the same two.

Two details of that walk matter. If the documents run out before the postings do, the remaining posting belongs to a document that is still open, and the loop stops, so an open document is still not reported. If the current document starts beyond the posting, the posting has no finished document, and continue jumps to the do-while condition, so the loop still ends after ids->last. The check against the deleted marker stays as it is, which means that a second qdx_deletedocid for the same docid answers 0 for the queued copy.

The docid word is now needed for disk and for each list, so live_copies builds it once. The length check moves into docid_word, which returns an empty string for a docid longer than QDX_MAX_DOCID. Today that check stands in both disk_copies and pending_copies. The results stay the same: live_copies answers QDX_OK with nothing found, and qdx_finddoc answers QDX_DOC_NOTFOUND.

qdx_finddoc otherwise keeps its meaning. It passes skip_queued as false and returns locations that are valid in the index on disk, and a queued document has no such locations yet. Extending it would hand callers numbers that the next commit may change, so it continues to call disk_copies directly and does not look at the queue.

One further consequence deserves mention. When the only old copy is a queued one and the filter fails, replacing is now true, so the partial new document is marked deleted and the queued copy survives. Today the partial document stays, because old is empty. This is the rule that the comment in qdx_newdoc already states for old copies, and I extend that comment to say that each copy is deleted where it was found.

A test should queue a finished list on the index without committing it, for example by handing over the handle's pending list, and then go through the calls. qdx_deletedocid should count 1 and then 0, and a commit afterwards should leave no live document with that docid. The three flag cases of qdx_newdoc should each be pinned, and so should a docid with copies on disk, in the queue and in the handle's list, where the count is 3. A failing filter over a queued copy should leave exactly that copy after the commit.

@@ -1,5 +1,7 @@
 // Documents by docid: finding the live copy on disk, deleting every live
-// copy, and adding or replacing one document.
+// copy, and adding or replacing one document. A live copy is on disk, in a
+// document list queued for the next commit (where a refused commit leaves
+// it), or in the handle's own pending list.
 #include "indexlib/cursor.h"
 #include "indexlib/doclist.h"
 #include "indexlib/hq4_abort.h"
@@ -8,6 +10,7 @@
 #include "indexlib/special_words.h"
 #include "qsdklib/qdx_internal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,12 +19,17 @@
 
 namespace {
 
-std::string docid_word(const char* docid) { return std::string(" I") + docid; }
+// The docid word of a docid, or "" for one too long to be ever indexed.
+std::string docid_word(const char* docid) {
+    if (std::strlen(docid) > QDX_MAX_DOCID) return std::string();
+    return std::string(" I") + docid;
+}
 
-// A live copy of a docid: its end location, on disk or in the handle's
-// pending list.
+// A live copy of a docid: the uncommitted document list that holds it, or
+// null for a copy on disk, and its end location there. Locations of
+// different lists may coincide, so the end alone does not name a copy.
 struct live_copy {
-    bool pending;
+    doclist* list;
     uint32_t end;
 };
 
@@ -35,15 +43,14 @@
     return false;
 }
 
-// The live documents with the docid on disk, in ascending order: each
+// The live documents with the docid word on disk, in ascending order: each
 // location p of the docid word, the first end word e not below p, live
 // when no deleted marker stands at e. With skip_queued, documents already
 // queued for deletion count as gone. Stops after the first with
 // first_only. QDX_OPEN_ERR when a reader cannot be opened.
-int disk_copies(qdx_handle* h, const char* docid, bool skip_queued, bool first_only,
+int disk_copies(qdx_handle* h, const std::string& word, bool skip_queued, bool first_only,
                 std::vector<live_copy>* out, uint32_t* first_of_first) {
-    if (std::strlen(docid) > QDX_MAX_DOCID) return QDX_OK;  // never indexed
-    isrp* ids = index_word_cursor(h->index, docid_word(docid).c_str());
+    isrp* ids = index_word_cursor(h->index, word.c_str());
     if (!ids) return QDX_OPEN_ERR;
     if (ids->loc == HQ4_NONE) {
         close_reader(ids);
@@ -64,7 +71,7 @@
             if (deleted->loc == e) continue;
             if (skip_queued && queued_for_deletion(h->index->current, e)) continue;
             if (out->empty() && first_of_first) *first_of_first = p;
-            out->push_back({false, e});
+            out->push_back({nullptr, e});
             if (first_only) break;
         }
     }
@@ -74,36 +81,51 @@
     return code;
 }
 
-// The live finished documents with the docid among the pending ones.
-void pending_copies(qdx_handle* h, const char* docid, std::vector<live_copy>* out) {
-    if (!h->pending || std::strlen(docid) > QDX_MAX_DOCID) return;
-    doclist_word* ids = doclist_lookup(h->pending, docid_word(docid).c_str());
+// The lists of documents not yet committed: those queued for the next
+// commit, oldest first, then the handle's own unless it is queued too.
+std::vector<doclist*> uncommitted_lists(const qdx_handle* h) {
+    std::vector<doclist*> lists;
+    for (doclist* list = h->index->current->pending; list; list = list->next)
+        lists.push_back(list);
+    if (h->pending && std::find(lists.begin(), lists.end(), h->pending) == lists.end())
+        lists.push_back(h->pending);
+    return lists;
+}
+
+// The live finished documents of list with the docid word. The word's
+// postings and the documents both ascend, so one walk over the documents
+// serves every posting.
+void list_copies(doclist* list, const std::string& word, std::vector<live_copy>* out) {
+    doclist_word* ids = doclist_lookup(list, word.c_str());
     if (!ids) return;
-    doclist_word* deleted = doclist_lookup(h->pending, HQ4_DELETED_WORD);
+    doclist_word* deleted = doclist_lookup(list, HQ4_DELETED_WORD);
+    const doclist_doc* d = list->head;
     const doclist_posting* p = ids->last;
     do {
         p = p->next;
-        for (const doclist_doc* d = h->pending->head; d; d = d->next) {
-            if (d->first != p->loc) continue;
-            uint32_t e = d->end - 1;
-            if (!deleted || !doclist_has_posting(deleted, e)) out->push_back({true, e});
-            break;
-        }
+        while (d && d->first < p->loc) d = d->next;
+        if (!d) break;  // the posting of a document still open
+        if (d->first != p->loc) continue;
+        uint32_t e = d->end - 1;
+        if (!deleted || !doclist_has_posting(deleted, e)) out->push_back({list, e});
     } while (p != ids->last);
 }
 
-// Every live copy: on disk (not yet queued for deletion) and pending.
+// Every live copy: on disk (not yet queued for deletion), in the lists
+// queued for the next commit, and in the handle's pending list.
 int live_copies(qdx_handle* h, const char* docid, std::vector<live_copy>* out) {
-    int code = disk_copies(h, docid, true, false, out, nullptr);
+    const std::string word = docid_word(docid);
+    if (word.empty()) return QDX_OK;
+    int code = disk_copies(h, word, true, false, out, nullptr);
     if (code != QDX_OK) return code;
-    pending_copies(h, docid, out);
+    for (doclist* list : uncommitted_lists(h)) list_copies(list, word, out);
     return QDX_OK;
 }
 
 void delete_copies(qdx_handle* h, const std::vector<live_copy>& copies) {
     for (const live_copy& c : copies) {
-        if (c.pending)
-            doclist_mark_deleted(h->pending, c.end);
+        if (c.list)
+            doclist_mark_deleted(c.list, c.end);
         else
             index_queue_deleted(h->index, c.end);
     }
@@ -113,7 +135,9 @@
 
 int qdx_finddoc(qdx_handle* h, const char* docid, uint32_t* first, uint32_t* last) {
     std::vector<live_copy> found;
-    int code = disk_copies(h, docid, false, true, &found, first);
+    const std::string word = docid_word(docid);
+    if (word.empty()) return QDX_DOC_NOTFOUND;
+    int code = disk_copies(h, word, false, true, &found, first);
     if (code != QDX_OK) return code;
     if (found.empty()) return QDX_DOC_NOTFOUND;
     *last = found[0].end;
@@ -144,8 +168,9 @@
     if (code != QDX_OK) return code;
     int filtered = callback(h, context, first, out);
     int ended = qdx_enddoc(h, docid);
-    // The old copies go only once the new one is whole; a failed filter
-    // leaves them, and its partial document is dropped instead.
+    // The old copies go only once the new one is whole, each from the place
+    // where it was found; a failed filter leaves them, and its partial
+    // document is dropped instead.
     if (replacing) {
         if (filtered == QDX_OK && ended == QDX_OK)
             delete_copies(h, old);
